The shared stock of the inventory dialog tests puts items on the character and in the backpack, belt and stash, but none in the Horadric Cube. The dialog's handling of a filled cube therefore goes unchecked with that stock. Please cover a cube that holds potions: its count and the total, its conversion box being usable, its potions joining the conversion list, and a conversion limited to the cube and to a chosen number. Also check that such a conversion reaches the main window on OK. Tests that use the present stock should keep their numbers.

`Stocked()` builds seven top-level items: a socketed one on the head, one in the left hand, a belt potion, two backpack potions and two stash items. None of them is a `CubeItem`, although the sample generator offers one. The cube is one of the four places that a conversion can work on, so a dialog that miscounts cube items, or skips them while converting, would pass any test that relies on this stock alone.

Adding cube potions to the stock for everyone is the wrong fix. The comment above the function already warns that changing the stock changes the numbers expected in several tests, and a filled cube would also take away the case of an empty one. I prefer a parameter `inCube` on `Stocked`, with a default of 0. A plain `Stocked()` then builds exactly the same seven items as today, and a test that wants a filled cube asks for it. A second, separate stock would also work, but the numbers are easier to follow when there is one base and a count on top.

The extra potions use `kMinorHealing`, the type that already lies in the belt, backpack and stash. That choice makes the merging visible. Today the stock has 1 + 2 + 1 = 4 of them among 7 items. `Stocked(2)` has 6 among 9, so the conversion list should start with " 6     Potion: Healing (Minor)" and offer 6 as the number to convert. A different type would only add a line of its own and would not show that the cube is summed with the other places.

For the conversion I tick `kGroupBoxes[3]`, the cube's box, and nothing else, and type 1 over the offered 6. The cube holds two potions, so one must stay. The list should then read 5 minor healing, 1 "Potion: Life" and 1 "Scroll: Identify". If the number were ignored, both cube potions would change and the first two lines would show 4 and 2. The cube's own count must remain 2, because a conversion changes the type of an item and not its place.

I expect exactly two messages here, the question and the report, since no ticked place refuses the potion. I check the question's text and the report's caption, but not the report's body. Its wording for a single item and for the cube's name is something I would still have to confirm, and the refilled list is the stronger evidence anyway.

The dialog works on a copy of the records, so a correct list in the dialog does not prove that the character changes. A second test therefore goes through the main window: it loads `Stocked(2)`, opens the dialog with the real button, converts, and presses OK. The dialog is modal, so its clicks have to be scheduled with a zero timer before the button is clicked; otherwise the button's click would not return. This time the offered 6 is left as it is. Only the cube is ticked, so its two potions change and the expected result is 4 minor healing and 2 Life.

To read the result I call `OpenInventory` on the main window's state and look at `m_fromEntries`. That is the same step the dialog takes when it opens, so the test sees what a user would see on opening the inventory again. Comparing file images would only show that some byte differs, and picking record bytes by offset would tie the test to the file layout. The item count and the file length must equal their values before the dialog, because a conversion removes no record.

The comment at the top speaks of a single last test that opens the dialog modally from the editor. With the cube test beside it there are two, so that comment has to describe both. The comment above `Stocked` also needs a line on the new parameter, because the totals it explains, seven items and 4 minor healing, hold only while the cube is left empty.

@@ -24,20 +24,24 @@
 // A sample character is built as file bytes, read into a CharacterState and handed to the dialog
 // through Prepare, which comes before Create and Show. The tests then work the controls and read
 // back texts, enabled states and the messages recorded in services, whose answers are queued ahead
-// of each question. The last test opens the inventory dialog modally from the editor and compares
-// the character before and after Cancel and OK.
+// of each question. The last two tests open the inventory dialog modally from the editor: one looks
+// for a conversion in the Horadric Cube among the records handed back, the other compares the
+// character before and after Cancel and OK.
 constexpr std::uint16_t kRuby = 338, kTopaz = 323, kMinorHealing = 346;
 
 // Seven items: two equipped, two in the backpack, one in the belt and two in the stash. The three
 // gems sit inside the Head item and are not counted among the seven. Minor healing lies in three
 // places, 1 + 2 + 1 = 4, which is the 4 that the conversion list shows. Changing this stock
 // changes the numbers expected in several tests.
-SampleCharacter Stocked() {
+// `inCube` puts that many more minor healing potions into the Horadric Cube, on top of the seven
+// items and of the 4; without it the cube is empty.
+SampleCharacter Stocked(int inCube = 0) {
     SampleCharacter c;
     c.name = "Stocked";
     c.items = {SocketedItem(kSlotHead, 1030, {kRuby, kRuby, kTopaz}), EquippedItem(kSlotLeftHand, 1040, 10, 20),
                BeltPotion(kMinorHealing), BackpackItem(kMinorHealing), BackpackItem(kMinorHealing),
                StashItem(kMinorHealing), StashItem(289)};
+    for (int i = 0; i < inCube; ++i) c.items.push_back(CubeItem(kMinorHealing));
     return c;
 }
 
@@ -195,6 +199,31 @@
     EXPECT_EQ(d.Text(i110::kCurrentDurability[2]), "255");
     // The chest slot is empty, so its row keeps 0 while the Left Hand row goes to 255.
     EXPECT_EQ(d.Text(i110::kCurrentDurability[1]), "0");
+}
+
+TEST_F(InventoryDialogTest, CubeItemsAreCountedAndConvertedOnTheirOwn) {
+    CInventoryDlg& d = Open(Stocked(2));
+    EXPECT_EQ(d.Text(i110::kCountCube), "2");
+    EXPECT_EQ(d.Text(i110::kCountTotal), "9");
+    EXPECT_TRUE(IsControlEnabled(d, i110::kGroupBoxes[3]));
+    // The two in the cube join the line of the other four.
+    EXPECT_EQ(Entries(d, i110::kFromList), (QStringList{" 6     Potion: Healing (Minor)", " 1     Scroll: Identify"}));
+    EXPECT_EQ(d.Text(i110::kConvertCount), "6");
+
+    // Only the cube is ticked, and one potion is asked for where it holds two.
+    Click(CheckBox(d, i110::kGroupBoxes[3]));
+    SelectRow(d, i110::kToList, 40);  // "Potion: Life"
+    TypeInto(d, i110::kConvertCount, "1");
+    services.messages.QueueAnswer(MessageResult::Yes);
+    Click(Button(d, i110::kApplyConversion));
+    // The question and the report; no place refuses the potion.
+    ASSERT_EQ(services.messages.shown.size(), 2u);
+    EXPECT_EQ(services.messages.shown[0].text, "About to apply item conversion.  Are you sure?");
+    EXPECT_EQ(services.messages.shown[1].caption, "Item Conversion");
+    EXPECT_EQ(Entries(d, i110::kFromList),
+              (QStringList{" 5     Potion: Healing (Minor)", " 1     Potion: Life", " 1     Scroll: Identify"}));
+    // The converted potion still lies in the cube.
+    EXPECT_EQ(d.Text(i110::kCountCube), "2");
 }
 
 TEST_F(InventoryDialogTest, ApplyReportsAndRefillsTheList) {
@@ -334,6 +363,28 @@
 // Takes over the editor's fixture, since here the dialog has to be opened by the main window and
 // hand its records back to it.
 class AlterInventoryTest : public EditorTest {};
+
+TEST_F(AlterInventoryTest, OkHandsBackWhatWasConvertedInTheCube) {
+    Load(Stocked(2));
+    const CharacterState before = State();
+    services.messages.QueueAnswer(MessageResult::Yes);  // apply the conversion
+    // Runs inside the modal loop that the click on the main window's button starts.
+    QTimer::singleShot(0, [] {
+        Click(ModalControl(i110::kGroupBoxes[3]));
+        if (auto* to = qobject_cast<QListWidget*>(ModalControl(i110::kToList))) to->setCurrentRow(40);
+        Click(ModalControl(i110::kApplyConversion));
+        Click(ModalControl(kIdOk));
+    });
+    Click(Button(Dialog(), kAlterInventory));
+    // What the dialog would list if it were opened again: the cube's two potions are Life now.
+    const InventoryState after = OpenInventory(State());
+    ASSERT_EQ(after.m_fromEntries.size(), 3u);
+    EXPECT_EQ(after.m_fromEntries[0].text, " 4     Potion: Healing (Minor)");
+    EXPECT_EQ(after.m_fromEntries[1].text, " 2     Potion: Life");
+    // A conversion removes no record.
+    EXPECT_EQ(State().m_itemCount, before.m_itemCount);
+    EXPECT_EQ(State().m_fileLength, before.m_fileLength);
+}
 
 TEST_F(AlterInventoryTest, CancelLeavesTheMainWindowAsItWasAndOkHandsTheRecordsBack) {
     Load(Stocked());
